The preset record fuzz target stores outside records into a slot of a real store, but it does so with no content check installed. The product relies on that check to refuse contents it would refuse to load. The target should cover it. A record that stores normally must be refused as invalid input when the check turns its content down. The check must have been given exactly that content, and the slot must be unchanged. An accepting check must not let an otherwise refused record in. A known good record should prove both verdicts at start-up, for the empty slot and the filled one.

The target's stated property is that a refused record changes nothing and an accepted one reads back with its name, flag and content. That covers refusals the store decides on its own. The store also has a refusal the product decides: `setContentCheck` installs a function that a record's content must pass before `storePresetFromXml` takes it. `LLVMFuzzerInitialize` installs no such function after it has verified its snapshots, and neither does the per-input code around `restoreSlot`. So no input here meets a record that is sound in form but turned down for its content.

That path deserves the same scrutiny as the others. The refusal comes from outside the record reader, so a mistake in its position could leave a slot half changed, or hand the check something other than the bytes about to be stored. A fuzz target with a real database and start snapshots is well placed to see both, because comparing `snapshot (slot)` with `startSnapshots[slot]` already detects any change a record can make.

The simplest idea is to install one fixed check at start-up, for instance one that wants a certain prefix. I decide against it. Most fuzzed contents would then be refused, so the read-back checks for accepted records would run far less often. The ordinary pass therefore stays as it is, and the check comes in as a second attempt whose outcome follows from the first.

For an accepted record, the second attempt runs after `restoreSlot (slot)`, with a check that always says no. Everything else about the record is known to be acceptable, so the content verdict is the one reason left to refuse it. The result must equal `StoreResult::invalidInput()`, which is the cause the store documents for a refused record. The content handed to the check must equal `expectedContent`, and the snapshot must match the start. The comparison of bytes also proves that the check was asked at all, because the receiving block starts empty and the comparison is made for a non-empty content.

For a refused record the useful question is the opposite one: can a permissive check rescue it? It must not, because the check is an additional condition and not a replacement for the record rules. So the refused branch tries once more with an accepting check, expects a result that is not done, and compares the snapshot again. There I do not compare the content given to the check, since a record may be turned down before its content is looked at.

Two concrete inputs show the difference. Take a valid record of odd size whose content is the ten bytes `VC2!filled`. `size % 2` picks slot 1, the record is stored, it reads back, and today `restoreSlot (1)` ends the input. With the new lines the same record is offered again. The check receives those ten bytes and says no, the result is invalid input, and slot 1 still matches `startSnapshots[1]`. Now take an even-sized text whose root element is not a preset record. Slot 0 is chosen, the record is refused, and today one snapshot comparison ends the input. Afterwards an accepting check is tried too, the record is still refused, and slot 0 is compared a second time.

The record argument is not const, and the store may convert a first-version preset in place. `copy` goes to the parser and `record` to the first store attempt, so neither is certain to be in its original state afterwards. I make one more copy before either is used, and the second attempt works on that one. This keeps both attempts comparable even if an importer is installed here some day.

One edge case needs a condition. If an accepted record has no content, the store may have nothing to ask the check about, and then a refusing check need not refuse anything. The second attempt for accepted records is therefore limited to a non-empty `expectedContent`. The check must also never outlive its attempt: it refers to a local block, and it could influence later parsing or snapshots. The helper installs it, stores, and removes it before returning, so each snapshot is taken with no check in place.

Fuzzed inputs alone might seldom carry a valid record, and a replay of a small set of inputs might then never reach the refusing case. So start-up also takes the store's own record of slot 1 and runs both verdicts on it, for slot 0 and for slot 1. The accepting verdict must store it and must have been given `filledContent`. After the slot is restored, the refusing verdict must leave the start snapshot intact.

What the run pins down is then clear: the check sees the record's exact content, its refusal is reported as invalid input and writes nothing, and its approval overrides no other rule. The price is a second attempt for nearly every record that parses. For a refused one that is probably little more than reading it again, which I consider acceptable.

@@ -1,5 +1,7 @@
 // A preset record from outside, stored into a slot of a real store: a refused record
 // changes nothing; an accepted one reads back with the record's name, flag and content.
+// The store's content check can only refuse: a record whose content it turns down changes
+// nothing, and a record refused without it stays refused when it accepts everything.
 #include "FuzzSupport.h"
 
 #include "kelvjuce/PresetManager.h"
@@ -23,6 +25,32 @@
             text << content.toBase64Encoding();
 
         return text << store->getNumBanks();
+    }
+
+    /** Stores the record while the store's content check gives the verdict; checkedContent
+        receives the content the check was asked about (untouched when it was not asked). */
+    kelvjuce::StoreResult storeAsking (int slot, juce::XmlElement& record, bool verdict,
+                                       juce::MemoryBlock& checkedContent)
+    {
+        store->setContentCheck ([verdict, &checkedContent] (const juce::MemoryBlock& content)
+        {
+            checkedContent = content;
+            return verdict;
+        });
+
+        const auto result = store->storePresetFromXml (0, slot, record, "Converted");
+        store->setContentCheck ({});
+        return result;
+    }
+
+    /** An otherwise acceptable record, for a slot at its start: a refusing content check is
+        given the record's content, and the record then changes nothing. */
+    void checkRefusedContent (int slot, juce::XmlElement& record, const juce::MemoryBlock& expectedContent)
+    {
+        juce::MemoryBlock checkedContent;
+        FUZZ_CHECK (storeAsking (slot, record, false, checkedContent) == kelvjuce::StoreResult::invalidInput());
+        FUZZ_CHECK (fuzzsupport::sameBytes (checkedContent, expectedContent));
+        FUZZ_CHECK (snapshot (slot) == startSnapshots[slot]);
     }
 
     /** Slot 0 back to empty, slot 1 back to its preset. */
@@ -52,6 +80,20 @@
     FUZZ_CHECK (store->storePreset (0, 0, "Stored", 1, &filledContent));
     restoreSlot (0);
     FUZZ_CHECK (snapshot (0) == startSnapshots[0]);
+
+    // the store's own record meets both verdicts of the content check, whatever the inputs hold
+    const auto ownRecord = store->createPresetXml (0, 1);
+    FUZZ_CHECK (ownRecord != nullptr);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        juce::MemoryBlock checkedContent;
+        FUZZ_CHECK (storeAsking (slot, *ownRecord, true, checkedContent).wasDone());
+        FUZZ_CHECK (fuzzsupport::sameBytes (checkedContent, filledContent));
+        restoreSlot (slot);
+        checkRefusedContent (slot, *ownRecord, filledContent);
+    }
+
     fuzzsupport::shutdownAtExit ([] { delete store; store = nullptr; });
     return 0;
 }
@@ -62,6 +104,7 @@
     {
         const int slot = (int) (size % 2);   // the empty slot 0 or the filled slot 1
         auto copy = std::make_unique<juce::XmlElement> (record);
+        auto spare = std::make_unique<juce::XmlElement> (record);   // for the second attempt, with a content check
 
         juce::String expectedName;
         int expectedFlag = 0;
@@ -72,6 +115,11 @@
 
         if (! stored)
         {
+            FUZZ_CHECK (snapshot (slot) == startSnapshots[slot]);
+
+            // a content check that accepts everything does not let it in
+            juce::MemoryBlock checkedContent;
+            FUZZ_CHECK (! storeAsking (slot, *spare, true, checkedContent).wasDone());
             FUZZ_CHECK (snapshot (slot) == startSnapshots[slot]);
             return;
         }
@@ -95,6 +143,10 @@
         }
 
         restoreSlot (slot);
+
+        // without a content there may be nothing to ask the check about
+        if (! expectedContent.isEmpty())
+            checkRefusedContent (slot, *spare, expectedContent);
     }
 }
 
